Many Windows error codes that file operations can return are still reported as an unknown error, although one of our existing causes describes them. Examples are a dropped network share, a missing or disconnected drive, a corrupt file, an exceeded disk quota, an executable that is still mapped, and a refusal by a virus scanner or policy. The user then gets no hint about what to do. Please report these failures under the fitting existing cause. Codes that already have a specific cause must keep it, and codes that no cause describes should stay generic.

file_error_cause_for turns a system code into a FileErrorCause with one switch, and its comment states the rule: codes are grouped by what the user can do about them, and any code not listed falls to generic. The rule is sound, but the lists are short. They cover mostly the classic low-numbered codes, so a failure that Windows reports with a more specific code ends in the default branch even when a suitable cause exists.

This matters because the cause decides what the user reads. FileError builds message() from the text for the cause, with the full path put in. The win32 file system, held folder and replacement file code, as well as the install run, all throw FileError with the result of this function. A code missing from the switch therefore loses its meaning for all of them at once, and only system_code() still carries the number.

The clearest example is 1224, ERROR_USER_MAPPED_FILE. Windows returns it when a file cannot be changed because a section of it is still mapped, which is typical for an executable or library in use. Today 1224 matches no case and gives C::generic. The user's remedy is the same as for 32, ERROR_SHARING_VIOLATION: close the program that holds the file. With 1224 listed beside 32, the function gives C::sharingViolation. I put 108, ERROR_DRIVE_LOCKED, in the same group, because there another process holds the whole drive.

A second example is 1295, ERROR_DISK_QUOTA_EXCEEDED. At present diskFull covers only 39 and 112, so a user who has run out of quota gets C::generic. After the change 1295 gives C::diskFull, and so does 314, ERROR_DISK_RESOURCES_EXHAUSTED, which thinly provisioned storage can return. In both cases the user has to free space or obtain more, and that is exactly what the group stands for.

Dropped connections need more thought, since no cause speaks of the network. The hardIO group already holds ERROR_NOT_READY and ERROR_GEN_FAILURE, which mean that the device behind the file did not respond properly. A share whose connection is lost fails in the same way from the user's point of view: check the connection and try again. I therefore place 55, 59, 64, 121 and 1231 there, under a comment that explains the choice. ERROR_SEM_TIMEOUT is the least obvious of them by name, but it is what a stalled network or device request commonly returns.

The remaining hardIO codes concern the device or the data on it: 433 and 483 for a missing or failing device, 1112 for an empty drive, 1167 for a disconnected device, and 1392 and 1393 for a corrupt file or disk structure. I considered invalidFile for 1392. However, that group is about handles and file formats that the system rejects, whereas corruption on the disk calls for checking the disk.

Code 1006, ERROR_FILE_INVALID, does belong in invalidFile. It means that the volume was altered from outside, so that the opened file is no longer valid. The handle is what has become useless, which puts the code next to ERROR_INVALID_HANDLE.

For accessDenied I add refusals that do not come from the file's ordinary permissions: 225 from a virus scanner, 303 for a file that is pending deletion, 1260 for a policy, 1314 for a missing privilege, 1920 for a file the system cannot access, and 6002 for an encrypted file the user cannot decrypt. They need a short comment of their own. The existing comment in that group, about entries that are already present, stands directly above 80, 170 and 183, and without a separator it would seem to cover the new codes as well.

The path codes are 51, 1200, 1203, 1214 and 1921. The first four say that a network path, device name or network name cannot be found or is not valid, which matches ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME in the same group. Code 1921, ERROR_CANT_RESOLVE_FILENAME, is what a loop of symbolic links produces, so the path itself is at fault. It is the neighbour of 1920 in number but not in meaning, and that is why the two go to different causes. Codes 212 and 307 complete the lock group: the first reports something locked, and the second an invalid byte range for a lock.

I could instead introduce new causes for the network or for quotas. That would mean new enumerators, new texts and probably new expectations in the dialog, for advice that the existing causes already give well enough. Another option is to show the system's own text whenever the cause is generic. But system_error.h says that both platforms speak Windows codes so that every message reads the same wherever the program runs, and text supplied by the system would weaken that. Extending the switch keeps the vocabulary as it is.

I keep the codes as numbers with their Windows names in trailing comments, as the neighbouring cases do. The constants in system_error.h are meant for codes the program produces or reacts to by name, and none of the new ones has a constant there. Trailing comments are aligned within each group, so a group that receives its first four-digit code shifts its existing comments by one or more columns. The numbers in those lines do not change.

Some codes should stay generic on purpose. ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER describe the call rather than the file, and a specific cause would mislead the user. ERROR_FILE_TOO_LARGE, 223, is tempting for diskFull, but freeing space does not help against a size limit, so I leave it out. A comment above the default branch records the principle, so that a later reader does not take the omission for an oversight.

The risk to existing behaviour is small. A switch rejects duplicate case labels at compile time, so no new entry can silently compete with an old one, and each existing code still reaches the same return. What callers will notice is that cause() and message() differ for the newly listed codes, while system_code() still returns the number they passed in. It remains to be checked that no code treats C::generic as a signal for one of them, though that is unlikely. The POSIX side probably translates into the named codes only, so little should change there.

The tests should pin at least one new code per extended group: 1921 as badPath, 303 as accessDenied, 1006 as invalidFile, 64 and 1392 as hardIO, 1224 as sharingViolation, 212 as lockViolation and 1295 as diskFull. The pair 1920 and 1921 deserves checking together, because swapping them is an easy mistake. Two checks that 50 and 87 still give generic would protect the deliberate gap. The existing expectations, such as error::kDiskFull giving diskFull and error::kIoDevice giving hardIO, already guard the old entries and need no change.

@@ -5,6 +5,8 @@
 
 // Several system codes share one cause, grouped by what the user can do about them; any code not
 // listed, unknown ones included, falls to generic, and only 0 gives none.
+// Codes raised by network shares, removable media, quotas, scanners or policies have no cause of
+// their own; each stands with the local failure that calls for the same remedy.
 FileErrorCause file_error_cause_for(ErrorCode code) {
   using C = FileErrorCause;
   switch (code) {
@@ -13,34 +15,48 @@
     case 18:    // ERROR_NO_MORE_FILES
     case 1107:  // ERROR_DISK_CHANGE (volume changed)
       return C::fileNotFound;
-    case 3:    // ERROR_PATH_NOT_FOUND
-    case 15:   // ERROR_INVALID_DRIVE
-    case 17:   // ERROR_NOT_SAME_DEVICE
-    case 53:   // ERROR_BAD_NETPATH
-    case 67:   // ERROR_BAD_NET_NAME
-    case 123:  // ERROR_INVALID_NAME
-    case 161:  // ERROR_BAD_PATHNAME
-    case 206:  // ERROR_FILENAME_EXCED_RANGE
-    case 267:  // ERROR_DIRECTORY
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 15:    // ERROR_INVALID_DRIVE
+    case 17:    // ERROR_NOT_SAME_DEVICE
+    case 51:    // ERROR_REM_NOT_LIST
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 123:   // ERROR_INVALID_NAME
+    case 161:   // ERROR_BAD_PATHNAME
+    case 206:   // ERROR_FILENAME_EXCED_RANGE
+    case 267:   // ERROR_DIRECTORY
+    case 1200:  // ERROR_BAD_DEVICE
+    case 1203:  // ERROR_NO_NET_OR_BAD_PATH
+    case 1214:  // ERROR_INVALID_NETNAME
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME (such as a loop of symbolic links)
       return C::badPath;
     case 4:    // ERROR_TOO_MANY_OPEN_FILES
     case 36:   // ERROR_SHARING_BUFFER_EXCEEDED
     case 113:  // ERROR_NO_MORE_SEARCH_HANDLES
       return C::tooManyOpenFiles;
-    case 5:    // ERROR_ACCESS_DENIED
-    case 12:   // ERROR_INVALID_ACCESS
-    case 19:   // ERROR_WRITE_PROTECT
-    case 29:   // ERROR_WRITE_FAULT
-    case 65:   // ERROR_NETWORK_ACCESS_DENIED
+    case 5:     // ERROR_ACCESS_DENIED
+    case 12:    // ERROR_INVALID_ACCESS
+    case 19:    // ERROR_WRITE_PROTECT
+    case 29:    // ERROR_WRITE_FAULT
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
     // Codes for an entry that is already present are reported as a denial of access rather than as
     // a cause of their own.
-    case 80:   // ERROR_FILE_EXISTS
-    case 170:  // ERROR_BUSY
-    case 183:  // ERROR_ALREADY_EXISTS
+    case 80:    // ERROR_FILE_EXISTS
+    case 170:   // ERROR_BUSY
+    case 183:   // ERROR_ALREADY_EXISTS
+    // Refusals that do not come from the file's ordinary permissions: a virus scanner, a pending
+    // deletion, a policy, a missing privilege or encryption.
+    case 225:   // ERROR_VIRUS_INFECTED
+    case 303:   // ERROR_DELETE_PENDING
+    case 1260:  // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+    case 1920:  // ERROR_CANT_ACCESS_FILE
+    case 6002:  // ERROR_FILE_ENCRYPTED
       return C::accessDenied;
-    case 6:    // ERROR_INVALID_HANDLE
-    case 11:   // ERROR_BAD_FORMAT
-    case 193:  // ERROR_BAD_EXE_FORMAT
+    case 6:     // ERROR_INVALID_HANDLE
+    case 11:    // ERROR_BAD_FORMAT
+    case 193:   // ERROR_BAD_EXE_FORMAT
+    case 1006:  // ERROR_FILE_INVALID (volume altered while the file was open)
       return C::invalidFile;
     case 16:   // ERROR_CURRENT_DIRECTORY
     case 145:  // ERROR_DIR_NOT_EMPTY
@@ -59,19 +75,40 @@
     case 23:    // ERROR_CRC
     case 20:    // ERROR_BAD_UNIT
     case 31:    // ERROR_GEN_FAILURE
+    case 433:   // ERROR_NO_SUCH_DEVICE
+    case 483:   // ERROR_DEVICE_HARDWARE_ERROR
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
     case 1117:  // ERROR_IO_DEVICE
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
+    case 1392:  // ERROR_FILE_CORRUPT
+    case 1393:  // ERROR_DISK_CORRUPT
+    // A share whose connection is lost fails as a device that stops responding does, so these
+    // network codes count as hardware errors too.
+    case 55:    // ERROR_DEV_NOT_EXIST
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 121:   // ERROR_SEM_TIMEOUT
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
       return C::hardIO;
-    case 32:  // ERROR_SHARING_VIOLATION
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 108:   // ERROR_DRIVE_LOCKED
+    case 1224:  // ERROR_USER_MAPPED_FILE (such as an executable that is still running)
       return C::sharingViolation;
     case 33:   // ERROR_LOCK_VIOLATION
     case 158:  // ERROR_NOT_LOCKED
     case 167:  // ERROR_LOCK_FAILED
+    case 212:  // ERROR_LOCKED
+    case 307:  // ERROR_INVALID_LOCK_RANGE
       return C::lockViolation;
-    case 39:   // ERROR_HANDLE_DISK_FULL
-    case 112:  // ERROR_DISK_FULL
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 314:   // ERROR_DISK_RESOURCES_EXHAUSTED
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return C::diskFull;
     case 38:  // ERROR_HANDLE_EOF
       return C::endOfFile;
+    // Codes about the call rather than the file, such as ERROR_NOT_SUPPORTED (50) and
+    // ERROR_INVALID_PARAMETER (87), are left out above on purpose: no cause describes them.
     default: return C::generic;
   }
 }
